A sulfoxide or sulfone can be drawn with a sulfur-oxygen double bond or as a single bond between a positive sulfur and a negative oxygen. Today the second drawing loses its oxidised types: the sulfur is not recognised as S.o or S.o2, the oxygen becomes O.3, and a nitrogen on such a sulfur is not seen as conjugated. The same compound therefore gets different MOL2 types depending on how it was drawn. When the sulfur's charge is exactly balanced by its terminal oxide oxygens, these atoms should get the double-bond types. Bond types should still follow the recorded order.

The sulfur rule rests on one number, `oxo`, which currently comes from `KxCountDoubleBondedOxygens` alone. Two or more give So2, and one gives So. That function counts bonds of order 2 to oxygen, so a sulfoxide written as C[S+](C)[O-] contributes nothing. The charge-separated form is a common way of writing the same molecule, and the typing should not depend on which one the input file happens to use.

Dimethyl sulfoxide shows the effect. For CS(C)=O, `oxo` is 1, so the sulfur is So, and the uncharged oxygen becomes O2. For C[S+](C)[O-], `oxo` is 0. The sulfur has three connections, so it does not qualify for S2 either, and it ends up as a plain S3. Its oxygen fails the carboxylate test because the neighbour is not a carbon, and the charge test then gives O3. With the separated pair counted, `oxo` becomes 1 and the oxygen becomes O2, so both drawings agree.

The oxygen matters as much as the sulfur. O3 is also the type of hydroxyl and ether oxygens, so anything that works from the types would treat a sulfoxide acceptor as something else. `OxygenType` already follows this principle for carboxylates, where the charged oxygen gets Oco2 like its partner because that test comes before the charge. I put the sulfur test in the same loop for the same reason: it has to run before the final return, which sends every oxygen of charge -1 to O3.

There is a third place that depends on the drawing. `IsConjugatingNbr` accepts a neighbour that has a double bond, so the sulfur in CN(C)S(C)=O conjugates its nitrogen. In CN(C)[S+](C)[O-] the sulfur has no double bond, and the charge clause at the end applies only to carbon, so the answer is false. If I changed only the sulfur and oxygen rules, the nitrogen of a sulfinamide or sulfonamide would still differ between the two forms. The neighbour test therefore has to accept the separated pair as well, and the nitrogen then presumably becomes Npl3 in both.

All three rules need the same answer, so I want one helper, `CountSeparatedOxo`, that takes the sulfur and returns how many double bonds are drawn this way. It counts single bonds to an oxygen of charge -1 and total degree 1. Requiring order 1 keeps it from overlapping with the double-bond count, so the two can simply be added. For C[S+](=O)([O-])C that gives 1 plus 1, hence So2, and C[S+2]([O-])([O-])C gives 0 plus 2 with the same result.

The delicate case is an anion. In C[S+]([O-])[O-] one oxygen stands for a double bond and the other carries the real negative charge, but nothing in the drawing says which is which. Picking the first in bond order would make the types depend on atom order. I therefore count the pairs only when the number of such oxygens equals the sulfur's charge, and return 0 otherwise, which keeps today's types for unbalanced drawings. A sulfonium without an oxide oxygen also returns 0, as does a neutral sulfur, so CS(=O)[O-] is unaffected.

One alternative is to rewrite the molecule into its double-bond form before typing. That would change bond orders and charges that belong to the caller, whereas typing should only store type texts. For the same reason I leave the bond types alone: the interface promises the order for an ordinary bond, so the S-O bond in the separated form remains "1".

Tests should compare the two drawings of a sulfoxide, a sulfone and a sulfinamide atom by atom, and include the sulfone with one double bond and one separated pair. They should also pin C[S+]([O-])[O-] and trimethylsulfonium to their present types, and check that the separated S-O bond still gives "1". Any existing expectation for a charge-separated sulfoxide still has to be checked, because those types change on purpose.

@@ -2,8 +2,9 @@
  * Derives Tripos atom and bond types from element, charge, connections and bonds. An atom's
  * element settles its type directly, except for carbon, nitrogen, oxygen and sulfur, which go on
  * to a function that looks at their surroundings. The tests in those functions overlap, so their
- * order is part of the rules. Two registered write steps store the resulting texts on the atoms
- * and bonds of a molecule.
+ * order is part of the rules. A sulfur-oxygen double bond drawn as a single bond with balanced
+ * charges gives its atoms the types of the double bond. Two registered write steps store the
+ * resulting texts on the atoms and bonds of a molecule.
  */
 #include "chem/formats/tripos/tripos_typing.h"
 
@@ -39,9 +40,27 @@
   }
 }
 
-// A neighbour that conjugates a three-connected nitrogen into a planar one.
+// The double bonds from a sulfur to oxygen that are drawn with separated charges, S(+)-O(-), as
+// in C[S+](C)[O-]; 0 for any other element. They count only when the oxygens of charge -1 balance
+// the charge of the sulfur exactly. An anion such as C[S+]([O-])[O-] has one too many, and nothing
+// tells which of them stands for the double bond, so it keeps the types of its single bonds.
+unsigned CountSeparatedOxo(const KxAtomBase& atom) {
+  const int charge = atom.GetFormalCharge();
+  if (!atom.IsSulfur() || charge < 1) return 0;
+  int oxides = 0;
+  for (KxIter<KxBondBase> it(atom.GetBonds()); it; ++it) {
+    // Order 1 only: KxCountDoubleBondedOxygens counts the others, and the two are added.
+    if ((*it)->GetOrder() != 1) continue;
+    const KxAtomBase& nbr = *(*it)->GetNbr(&atom);
+    if (nbr.IsOxygen() && nbr.GetTotalDegree() == 1 && nbr.GetFormalCharge() == -1) ++oxides;
+  }
+  return oxides == charge ? static_cast<unsigned>(oxides) : 0;
+}
+
+// A neighbour that conjugates a three-connected nitrogen into a planar one. A sulfur does so with
+// its S=O in either drawing.
 bool IsConjugatingNbr(const KxAtomBase& nbr) {
-  if (nbr.IsAromatic() || KxHasDoubleBond(nbr)) return true;
+  if (nbr.IsAromatic() || KxHasDoubleBond(nbr) || CountSeparatedOxo(nbr) > 0) return true;
   const int charge = nbr.GetFormalCharge();
   return nbr.IsCarbon() && nbr.GetTotalDegree() == 3 && (charge == 1 || charge == -1);
 }
@@ -75,14 +94,17 @@
     // Asked before the charge, so the charged oxygen of a carboxylate gets O.co2 like its partner
     // instead of O.3.
     if (nbr.IsCarbon() && nbr.GetTotalDegree() == 3 && KxCountTerminalOxygens(nbr) >= 2) return Oco2;
+    // Likewise the charged oxygen of S(+)-O(-) gets the type it has in S=O.
+    if (atom.GetFormalCharge() == -1 && CountSeparatedOxo(nbr) > 0) return O2;
   }
   return atom.GetFormalCharge() == -1 ? O3 : O2;
 }
 
-// Double-bonded oxygens are counted first: a sulfone has two, a sulfoxide one. Without them, a
-// singly connected sulfur is S.2 unless its charge is -1.
+// Double-bonded oxygens are counted first, whether drawn as S=O or as S(+)-O(-): a sulfone has
+// two, a sulfoxide one, and a sulfone may mix the drawings. Without them, a singly connected
+// sulfur is S.2 unless its charge is -1, and any other sulfur is S.3.
 unsigned SulfurType(const KxAtomBase& atom) {
-  const unsigned oxo = KxCountDoubleBondedOxygens(atom);
+  const unsigned oxo = KxCountDoubleBondedOxygens(atom) + CountSeparatedOxo(atom);
   if (oxo >= 2) return So2;
   if (oxo == 1) return So;
   if (atom.GetTotalDegree() == 1 && atom.GetFormalCharge() != -1) return S2;
